Creating a menu command on the history page is spelled out differently from place to place. The entry commands keep their caption, object name and handler in three separate runs of lines, while the clear-history command, Paint, the configured editors and the editor setup item each repeat the name-and-connect steps in their own way. A new or renamed command is easy to leave half wired. Please make each of these commands readable as one unit, created in one consistent way. Captions, object names, menu order, ownership and what each command does must stay as they are.

In buildMenus, the five entry commands are assembled in three passes. First come five QAction constructions with their captions, then five setObjectName calls, then five connect calls. To learn what remove is, I have to match three lines that sit five lines apart, and nothing ties them together except the variable name. If a sixth command were added without its connect line, it would still compile and show its caption, but choosing it would do nothing.

The other commands have a second convention. addNamedAction creates an item in a menu and names it, but it leaves the connection to the caller. HistClear wraps that call inside connect, while HistPaint and HistSetEditors store the result and connect it on the next line. The configured editors in setMoreEditors cannot use addNamedAction, because it takes const char* and they have a QString caption and a numbered name. They therefore repeat the create, name and connect steps by hand.

All of these follow one pattern: an action with an owner, an object name, a caption and a handler that runs in the context of the page. I replace addNamedAction with newCommand, which takes exactly those values and returns the finished action. The handler is a template parameter, as Choose already is for addChoices, so it accepts a member function such as &HistoryPage::clearHistory, the signal editorListRequested, or the lambda that captures an editor index. The name and caption become QString, which lets the configured editors use the same function.

The owner is a separate argument because it really differs. The entry commands are shared by the short menu and the full menu, as the comment above them says, and they are owned by the page today. The items of m_moreMenu have to belong to that menu, because setMoreEditors relies on QMenu::clear to delete them before rebuilding. Passing this in one case and the menu in the other keeps both arrangements. I considered having the function also insert the action into a menu, but that does not suit commands shared by two menus. So newCommand only makes the action, and the caller places it with addAction.

That choice needs care in one spot. QMenu::addAction with a text creates an action whose parent is the menu, whereas addAction with an existing QAction leaves its parent alone. Since newCommand receives m_moreMenu as owner, the parent is still the menu and clear still deletes the items along with their connections. The comment there speaks of actions the menu created, which would no longer be accurate, so it has to say that the menu owns them. The page also remains the context object of every one of these connections, as it is now.

Take setMoreEditors with a single editor captioned "A". Today the submenu gets HistPaint, then HistEditor1 with caption "A", a separator and HistSetEditors, and m_editorActions holds the first two. With newCommand the sequence and the list are the same, and triggering HistEditor1 still calls editWithEditor(0). Likewise, HistRemove has the caption "移除(&D)" and runs removeSelected both before and after; the difference is that its name, caption and handler now stand in one statement.

I leave addChoices alone. Its items are checkable, belong to an exclusive group, and use the menu as connection context, so folding them in would need extra parameters that serve only that function. The header needs no change either, because newCommand can live in the unnamed namespace beside the other menu helpers, and the signatures that callers use, such as setMoreEditors and clearHistory, stay untouched.

A test should find each command by its object name and check its caption, then trigger it and check the effect, including editorListRequested for HistSetEditors. Calling setMoreEditors twice is the most valuable case: the second call should leave only one HistPaint and the new editors under m_moreMenu, which would fail if the actions were given the wrong owner. Tests that look these actions up by name from the page should probably go on working unchanged, since the names and the parents are the same.

@@ -84,9 +84,13 @@
   return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-QAction* addNamedAction(QMenu* menu, const char* name, const char* caption) {
-  QAction* action = menu->addAction(QString::fromUtf8(caption));
-  action->setObjectName(QLatin1String(name));
+// A complete command: named, captioned and connected to its handler, with the page as the context.
+// The caller puts it into its menu or menus; `owner` decides what deletes it.
+template <typename Handler>
+QAction* newCommand(QObject* owner, const QString& name, const QString& caption, HistoryPage* page, Handler handler) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, page, handler);
   return action;
 }
 
@@ -228,26 +232,21 @@
   m_optionsMenu->setObjectName(QStringLiteral("HistOptionsMenu"));
   m_recActions = addChoices(m_optionsMenu, kRecCaptions, "HistRec", [this](int type) { chooseRecType(type); });
   m_optionsMenu->addSeparator();
-  connect(addNamedAction(m_optionsMenu, "HistClear", "清空捕捉历史(&C)"), &QAction::triggered, this,
-          &HistoryPage::clearHistory);
+  m_optionsMenu->addAction(newCommand(m_optionsMenu, QStringLiteral("HistClear"), QStringLiteral("清空捕捉历史(&C)"),
+                                      this, &HistoryPage::clearHistory));
   m_optionsButton->setMenu(m_optionsMenu);
 
   // The entry commands, shared by the short menu (left button) and the full menu (right button).
-  auto* openFolder = new QAction(QStringLiteral("打开所在的文件夹(&I)..."), this);
-  auto* browse = new QAction(QStringLiteral("浏览(&B)..."), this);
-  auto* edit = new QAction(QStringLiteral("编辑(&E)..."), this);
-  auto* remove = new QAction(QStringLiteral("移除(&D)"), this);
-  auto* properties = new QAction(QStringLiteral("属性(&R)..."), this);
-  openFolder->setObjectName(QStringLiteral("HistOpenFolder"));
-  browse->setObjectName(QStringLiteral("HistBrowse"));
-  edit->setObjectName(QStringLiteral("HistEdit"));
-  remove->setObjectName(QStringLiteral("HistRemove"));
-  properties->setObjectName(QStringLiteral("HistProperties"));
-  connect(openFolder, &QAction::triggered, this, &HistoryPage::openContainingFolder);
-  connect(browse, &QAction::triggered, this, &HistoryPage::browseSelected);
-  connect(edit, &QAction::triggered, this, &HistoryPage::editSelected);
-  connect(remove, &QAction::triggered, this, &HistoryPage::removeSelected);
-  connect(properties, &QAction::triggered, this, &HistoryPage::showSelectedProperties);
+  QAction* openFolder = newCommand(this, QStringLiteral("HistOpenFolder"), QStringLiteral("打开所在的文件夹(&I)..."),
+                                   this, &HistoryPage::openContainingFolder);
+  QAction* browse = newCommand(this, QStringLiteral("HistBrowse"), QStringLiteral("浏览(&B)..."), this,
+                               &HistoryPage::browseSelected);
+  QAction* edit = newCommand(this, QStringLiteral("HistEdit"), QStringLiteral("编辑(&E)..."), this,
+                             &HistoryPage::editSelected);
+  QAction* remove = newCommand(this, QStringLiteral("HistRemove"), QStringLiteral("移除(&D)"), this,
+                               &HistoryPage::removeSelected);
+  QAction* properties = newCommand(this, QStringLiteral("HistProperties"), QStringLiteral("属性(&R)..."), this,
+                                   &HistoryPage::showSelectedProperties);
 
   m_shortMenu = new QMenu(this);
   m_shortMenu->setObjectName(QStringLiteral("HistShortMenu"));
@@ -275,22 +274,23 @@
 
 void HistoryPage::setMoreEditors(const QList<HistoryPageEditor>& editors) {
   m_editors = editors.mid(0, kMaxMoreEditors);
-  // QMenu::clear deletes the actions the menu created, with their connections, so m_editorActions
+  // QMenu::clear deletes the actions the menu owns, with their connections, so m_editorActions
   // is rebuilt below.
   m_moreMenu->clear();
-  QAction* paint = addNamedAction(m_moreMenu, "HistPaint", "画图(&0)...");
-  connect(paint, &QAction::triggered, this, &HistoryPage::editWithPaint);
+  QAction* paint = newCommand(m_moreMenu, QStringLiteral("HistPaint"), QStringLiteral("画图(&0)..."), this,
+                              &HistoryPage::editWithPaint);
+  m_moreMenu->addAction(paint);
   m_editorActions = {paint};
   for (int i = 0; i < m_editors.size(); ++i) {
-    QAction* action = m_moreMenu->addAction(m_editors[i].caption);
-    action->setObjectName(QStringLiteral("HistEditor%1").arg(i + 1));
     // The index is captured; editWithEditor checks it against m_editors again.
-    connect(action, &QAction::triggered, this, [this, i] { editWithEditor(i); });
+    QAction* action = newCommand(m_moreMenu, QStringLiteral("HistEditor%1").arg(i + 1), m_editors[i].caption, this,
+                                 [this, i] { editWithEditor(i); });
+    m_moreMenu->addAction(action);
     m_editorActions.append(action);
   }
   m_moreMenu->addSeparator();
-  QAction* setUp = addNamedAction(m_moreMenu, "HistSetEditors", "设置编辑器(&C)...");
-  connect(setUp, &QAction::triggered, this, &HistoryPage::editorListRequested);
+  m_moreMenu->addAction(newCommand(m_moreMenu, QStringLiteral("HistSetEditors"), QStringLiteral("设置编辑器(&C)..."),
+                                   this, &HistoryPage::editorListRequested));
 }
 
 bool HistoryPage::eventFilter(QObject* watched, QEvent* event) {
